The panel box test says its boxes follow every change of their controls, but the changes it names are edits, writes, undos and line breaks. Redo, cutting, the context menu's commands and replacements made by an input method can also change a box, and should be tested too, in the text box and in each code-unit box. Stepping back through the text box's undo history and forward again should also be checked, including that redo returns each text. When a box shows the wrong text, the failure should quote where the texts differ, because long texts often start alike.

The opening comment promises that the boxes follow every change of their controls as it happens, and then lists what is exercised: a run of edits, writes, undos and line breaks. Redo, cut and the context menu are not in that list, and the class declares only two tests, the run and the check that an untold change is caught. The promise is therefore wider than the coverage the file claims for itself.

The gap matters because of how these boxes work. A box shows its control's own characters and learns of a change only through the range it is told. If that range is wrong for one kind of change, the box shows stale text or wraps from the wrong place. Undo and redo write old pieces back into the text, so they are likely places for a range to go wrong, and redo is not named at all.

One way forward is to add more branches to the existing random run. I decide against it. The run draws everything from `std::mt19937 random(7)`, so any extra draw shifts the sequence after it and silently replaces the cases covered today. A random run also gives no certainty that a redo ever has something to redo. Separate tests keep the seeded sequence as it is and make the new cases deliberate.

The first new test walks the text box's history. It pastes forty copies of a nine-character line, makes twelve edits, undoes until the menu no longer offers Undo, and then redoes everything. Before each undo it keeps the control's text, so each redo has an exact expectation: the text that was there before the matching undo. The panel boxes are compared with their controls after every step.

I do not assert how many steps the history holds. The control may join neighbouring edits of one kind into one step, and how it does so is not this file's concern. The test asks only that more than one step was undone, so that an empty history cannot pass, and it drives the redo side from the texts it kept. Once those are used up, the menu must offer no further Redo.

The twelve edits repeat four shapes. One inserts three lines at the very start, so every later position moves. One replaces a stretch from a quarter to a third of the length with a single line break. One takes the character at position 8, and one appends a long paragraph without breaks, which has to wrap. Together they move line starts, shorten the text and lengthen it.

The character at position 8 is chosen on purpose. `kLine` is nine units long, with "\r" at 7 and "\n" at 8, and the first edit of each round puts fresh copies of it at the start. Asking for the range from 8 to 9 to go therefore cuts into a "\r\n" pair, which a box shows as one break. If the lone "\r" stays, it still shows as a break, and undoing the step has to turn two units back into one shown character.

Concretely, the first paste gives 360 units, which the box shows as 320 characters because the forty pairs count once each. The first edit makes it 387 units. The second replaces the range from 96 to 129 with two units, leaving 356; the third leaves 355, and the fourth appends 360 more, giving 715. Undoing from there should pass back through those lengths, with the boxes compared at each stop.

The second new test covers the remaining ways to edit, once for each of `IDC_TEXT`, `IDC_UNICODE`, `IDC_ANSI` and `IDC_UTF8`. It goes through a cut by key, an undo, a redo, a menu paste, a menu cut, a menu delete, a replacement and a removal as a widget's own edit would make them, and deleting everything, followed by undo and redo. I use data rows so that each box starts from a fresh window and a failure names its box.

For the code-unit boxes I hold back on exact texts. Their handlers rewrite the box after the person's edit, and the form in which they leave odd digits is probably checked elsewhere. What belongs here is that the box shows whatever its control holds and wraps it as a fresh box does. To keep a row from passing when nothing happens, it counts the edits that changed the control and requires at least one.

`Mismatch` itself needs attention, because the new tests use long texts. At present it quotes `left(80)` of both strings. Suppose two texts of 320 characters first differ at 200: the message then prints the same 80 characters twice, as if the box were right. With `std::mismatch` over both strings, the message gives 200 as the position and quotes up to 80 characters of each from there.

If one text is merely a prefix of the other, the difference lies at the end of the shorter one, so one quote is empty and the other shows the surplus. The four-iterator form of `std::mismatch` handles unequal lengths safely. I also pass the two quoted texts to a single `arg` call, so that a percent sign in the first cannot be taken as a placeholder for the second.

The new tests rely on the fresh box just as the run does. The run shows it first, because a hidden widget puts off its resize events and would wrap at the wrong width. If only the run did that, a new test started on its own would compare against an unprepared box. I move the showing and the exposure wait into `init()`, after the main window is open and the panel is toggled, which is the same order the run has now. For later tests the box is already visible and the call has no effect.

The condition for a box's text and its comparison with the control stay as strict as before; only the wording of that failure changes. The includes gain what the tests use directly, among them `<functional>` for the list of edits, and the opening comment names the wider coverage. What remains to check is that every row holds on each desktop, particularly the cut, since a clipboard may refuse the text. In that case nothing is removed and the comparison still stands.

@@ -1,13 +1,19 @@
 // The panel's multi-line boxes show their controls' own characters and
 // follow every change of them as it happens: after each of a run of edits,
-// writes, undos and line breaks, every box shows exactly its control's text
+// writes, undos and line breaks, each step back and forth through the undo
+// history, and each cut, menu command and replacement by an input method,
+// every box shows exactly its control's text
 // (each "\r\n" as one break) and is wrapped as a fresh box of the same text
 // would be. A box that misses a change of its control is caught.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FreshMainWindow.h"
 #include "platform/CodePage.h"
@@ -28,6 +34,9 @@
     void cleanup();
 
     void boxesShowTheirControlsAfterEveryEdit();
+    void boxesFollowTheHistoryBackAndForth();
+    void boxesFollowTheOtherWaysToEdit_data();
+    void boxesFollowTheOtherWaysToEdit();
     void aBoxNotToldOfAChangeIsCaught();
 
 private:
@@ -53,6 +62,9 @@
 void PanelBoxesFollowTest::init() {
     OpenFreshMainWindow(m_desktop, m_dialog, m_window);
     Do([](CBitwrightDlg& d) { d.PersonClick(IDC_ENCODING_PANEL); });
+    // A hidden widget puts its resize events off: the fresh box is shown.
+    m_fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_fresh));
 }
 
 void PanelBoxesFollowTest::cleanup() {
@@ -64,8 +76,14 @@
     for (int id : {IDC_TEXT, IDC_UNICODE, IDC_ANSI, IDC_UTF8, IDC_MD5, IDC_CRC}) {
         PlainTextBox* box = Box(id);
         const QString shown = QString::fromStdU16String(qtfront::ShownText(m_dialog->GetDlgItemText(id), true));
-        if (box->Text() != shown)
-            return QStringLiteral("box %1 shows \"%2\" for \"%3\"").arg(id).arg(box->Text().left(80)).arg(shown.left(80));
+        const QString text = box->Text();
+        if (text != shown) {
+            // Long texts often start alike: quote them from where they differ.
+            const auto differ = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+            const qsizetype at = differ.first - text.cbegin();
+            return QStringLiteral("box %1 shows, from %2 on, \"%3\" for \"%4\"")
+                .arg(id).arg(at).arg(text.mid(at, 80), shown.mid(at, 80));
+        }
         // A fresh box of the same font and width wraps the text from scratch.
         auto& fresh = const_cast<PlainTextBox&>(m_fresh);
         fresh.setFont(box->font());
@@ -85,8 +103,6 @@
 }
 
 void PanelBoxesFollowTest::boxesShowTheirControlsAfterEveryEdit() {
-    m_fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_fresh));
     std::mt19937 random(7);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::u16string letters = u"ab 中文,\u00e9\r\n";
@@ -118,9 +134,114 @@
 
 namespace {
 
+using platform::EditCommand;
+
 QStringList g_checkFailures;
 
+// Nine units; the last two are a line break's pair.
+constexpr std::u16string_view kLine = u"ab 中文,\u00e9\r\n";
+
+std::u16string Repeated(std::u16string_view part, int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 }  // namespace
+
+void PanelBoxesFollowTest::boxesFollowTheHistoryBackAndForth() {
+    Do([](CBitwrightDlg& d) {
+        d.PersonFocus(IDC_TEXT);
+        d.PersonPaste(Repeated(kLine, 40));
+    });
+    for (int i = 0; i < 12; ++i) {
+        Do([i](CBitwrightDlg& d) {
+            const int length = d.GetDlgItem(IDC_TEXT)->GetWindowTextLength();
+            switch (i % 4) {
+                case 0: d.PersonReplace(IDC_TEXT, 0, 0, Repeated(kLine, 3)); break;
+                case 1: d.PersonReplace(IDC_TEXT, length / 4, length / 3, u"\r\n"); break;
+                case 2: d.PersonReplace(IDC_TEXT, 8, 9, u""); break;  // into the first line's "\r\n"
+                default: d.PersonReplace(IDC_TEXT, length, length, Repeated(u"中文 ab ", 60)); break;
+            }
+        });
+        const QString mismatch = Mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("edit %1: %2").arg(i).arg(mismatch)));
+    }
+
+    const auto offered = [this](EditCommand command) { return m_dialog->CanEditCommand(IDC_TEXT, command, false); };
+    const auto choose = [this](EditCommand command) {
+        Do([command](CBitwrightDlg& d) { d.PersonEditCommand(IDC_TEXT, command); });
+    };
+    std::vector<std::u16string> undone;  // the text before each undo
+    while (offered(EditCommand::Undo)) {
+        undone.push_back(m_dialog->GetDlgItemText(IDC_TEXT));
+        choose(EditCommand::Undo);
+        const QString mismatch = Mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("undo %1: %2").arg(undone.size()).arg(mismatch)));
+    }
+    QVERIFY(undone.size() > 1);
+    for (; !undone.empty(); undone.pop_back()) {
+        QVERIFY(offered(EditCommand::Redo));
+        choose(EditCommand::Redo);
+        QVERIFY(m_dialog->GetDlgItemText(IDC_TEXT) == undone.back());
+        const QString mismatch = Mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("redo of undo %1: %2").arg(undone.size()).arg(mismatch)));
+    }
+    QVERIFY(!offered(EditCommand::Redo));
+}
+
+void PanelBoxesFollowTest::boxesFollowTheOtherWaysToEdit_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("text") << static_cast<int>(IDC_TEXT);
+    QTest::newRow("unicode") << static_cast<int>(IDC_UNICODE);
+    QTest::newRow("ansi") << static_cast<int>(IDC_ANSI);
+    QTest::newRow("utf8") << static_cast<int>(IDC_UTF8);
+}
+
+void PanelBoxesFollowTest::boxesFollowTheOtherWaysToEdit() {
+    QFETCH(int, box);
+    Do([](CBitwrightDlg& d) {
+        d.PersonFocus(IDC_TEXT);
+        d.PersonPaste(Repeated(kLine, 40));
+    });
+    const std::u16string put = box == IDC_TEXT ? Repeated(kLine, 30) : Repeated(u"4142", 100);
+    struct Way {
+        const char* name;
+        std::function<void(CBitwrightDlg&)> edit;
+    };
+    const auto undo = [&](CBitwrightDlg& d) { d.PersonEditCommand(box, EditCommand::Undo); };
+    const auto redo = [&](CBitwrightDlg& d) { d.PersonEditCommand(box, EditCommand::Redo); };
+    const std::vector<Way> ways = {
+        {"cut by key", [](CBitwrightDlg& d) { d.PersonCut(); }},
+        {"undo of the cut", undo},
+        {"redo of the cut", redo},
+        {"menu paste", [&](CBitwrightDlg& d) { d.PersonEditCommand(box, EditCommand::Paste, put); }},
+        {"menu cut", [&](CBitwrightDlg& d) { d.PersonEditCommand(box, EditCommand::Cut); }},
+        {"menu delete", [&](CBitwrightDlg& d) { d.PersonEditCommand(box, EditCommand::Delete); }},
+        {"replacement", [&](CBitwrightDlg& d) { d.PersonReplace(box, 0, 5, put); }},
+        {"removal", [&](CBitwrightDlg& d) { d.PersonReplace(box, 1, 9, u""); }},
+        {"delete all", [&](CBitwrightDlg& d) {
+            d.PersonEditCommand(box, EditCommand::SelectAll);
+            d.PersonEditCommand(box, EditCommand::Delete);
+        }},
+        {"undo of delete all", undo},
+        {"redo of delete all", redo},
+    };
+    int changes = 0;
+    for (const Way& way : ways) {
+        const std::u16string before = m_dialog->GetDlgItemText(box);
+        Do([&](CBitwrightDlg& d) {
+            const int length = d.GetDlgItem(box)->GetWindowTextLength();
+            d.PersonFocus(box);
+            d.PersonSelect(box, length / 2, std::min(length / 2 + 10, length));
+            way.edit(d);
+        });
+        if (m_dialog->GetDlgItemText(box) != before) ++changes;
+        const QString mismatch = Mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(way.name), mismatch)));
+    }
+    QVERIFY(changes > 0);
+}
 
 void PanelBoxesFollowTest::aBoxNotToldOfAChangeIsCaught() {
     if (!qtfront::TextChecksActive()) QSKIP("this build makes no text box checks");
